When a second copy of the program finds the single-instance lock taken, nothing on disk says which process holds it. A user whose running copy is hidden or hung has to search the process list. While a copy holds the lock, its lock file should contain that copy's process id, and it should be empty again after a normal release. Failing to record the id must not cost the lock.

The constructor takes the flock and moves the descriptor into `fd_`, and that is all it does with the file. `Release()` only closes the descriptor. The lock therefore answers whether a copy is running, but not which one. For a copy whose window is lost or stuck, the process id is what the user needs, and the lock file is the natural place to find it, because its holder is by definition the process in question.

I want to write the id only after flock has succeeded. A copy that fails to get the lock returns earlier, so it cannot overwrite the number of the copy that is running. Putting the id into `error_` for the losing copy would be the other obvious route, but that text is reserved for failures other than a second copy, and callers probably tell the two cases apart by it. The file can carry the information without touching either flag or the error text.

The content needs care because the file outlives its holder. If a copy with process id 41873 crashes, the file still holds "41873" and a newline. Writing "902" and a newline over the start of that would leave a stray "3" on a second line, so the file has to be truncated first. With the truncation, the next start leaves exactly "902" and a newline. Under the present code a start by process 902 writes nothing at all. A short write, on a full disk for instance, could leave a cut number that names some unrelated process, so in that case I clear the file again. None of these failures sets `error_` or gives up `fd_`: the flock is the guard, and the number is only a convenience for a person.

`Release()` should empty the file while the lock is still held. Doing it after the close would race with a new copy that has just taken the lock and written its own id. `Release()` can also run with no descriptor, since the destructor calls it after an explicit release or a failed constructor, so the truncation has to depend on `fd_.isValid()`. The existing comment says that the file stays, which remains true, but it should now also mention the emptying and its order. A crash skips this step, so a number found in the file is only meaningful while the lock is actually held, and the helper's comment should say so.

A test should take the lock and expect the file to contain `getpid()` and a newline, then construct a second object for the same name and expect `heldElsewhere()` with the content unchanged. It should also start from a file that already holds a longer number, and check that the file exists and is empty after `Release()`. The startup test constructs temporary locks and checks `acquired()`; that result still depends only on `fd_`, so it is unaffected.

@@ -27,6 +27,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the process id of the lock's holder into the lock file, for a person
+// looking for the running copy. The flock alone is the guard: a failure here
+// costs only the number, and a number left by a crashed copy means nothing
+// once the lock is free.
+void WriteHolder(int fd)
+{
+    // A longer number left by a crashed copy must not show behind this one.
+    if (!ClearHolder(fd))
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // A number cut short would name another process: rather none.
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        ClearHolder(fd);
 }
 
 }  // namespace
@@ -89,13 +106,18 @@
         return;
     }
     fd_ = std::move(fd);
+    WriteHolder(fd_.get());
 }
 
 SingleInstanceLock::~SingleInstanceLock() { Release(); }
 
 void SingleInstanceLock::Release()
 {
-    // Closing the descriptor releases the lock. The file stays: removing it
-    // would race with a copy that has just opened it.
+    // Emptied while the lock is still held: afterwards the file may already
+    // name the next copy.
+    if (fd_.isValid())
+        ClearHolder(fd_.get());
+    // Closing the descriptor releases the lock. The file stays, empty:
+    // removing it would race with a copy that has just opened it.
     fd_.reset();
 }
